When a test that compares the whole verification log fails, its output shows two long strings of header and rows, and the reader has to count commas to find which column is wrong. The German locale test also reduces the result of the append to true or false, so the error code is lost. A mismatch of the log file should report the line, the field with its header name, and the differing text on both sides. A failed append under the German locale should show its error code. The comparisons must stay byte for byte.

The tests that read the log back compare it with `EXPECT_EQ(File(), ...)` against the header plus one or more rows. That is the right check, because the format is fixed down to the CR LF. The weakness is what a failure prints. Googletest shows both strings whole, perhaps with a line diff, and every line that the append writes is a run of 16 comma-separated fields. Somebody who sees a wrong number has to count commas in the row and then again in the header to learn which column it belongs to.

The German locale test loses information in another way. It stores `AppendVerificationRow(path, record) == 0` in a `bool`, restores the C locale and asserts the `bool`. If the append returns 5, which is `kErrorAccessDenied`, the output says only that `ok` is false. The early store is needed, since the locale must be put back before an assertion can leave the test, but the comparison with 0 can wait. Keeping the `ErrorCode` and asserting on it afterwards with `ASSERT_EQ` reports the 5 and keeps the order of the calls.

For the comparisons I want one helper, `SameLog`, that returns a `::testing::AssertionResult`. Googletest prints the message of such a result when `EXPECT_TRUE` fails, so each check remains one line and the failure is still reported at the line of the test. Streaming extra text after the existing `EXPECT_EQ` would also work, but the two full strings would still come first, and each test would have to build the same explanation itself.

The helper must not weaken anything, so it starts with plain `actual == expected` and succeeds only then. All the work on lines and fields happens after the strings are known to differ and serves the message alone. I decide against splitting both logs into fields and comparing those, because a split could easily hide a missing line feed or a stray carriage return, and these bytes are part of what the tests protect.

To locate the difference, `std::mismatch` with both end iterators gives the common prefix, also when one log is shorter than the other. Line feeds in that prefix give the line number, and commas after the last line feed give the field number. Because the prefix is common, the field in question begins at the same offset in both strings. The column name comes from `kHeader` with its final CR LF left off, and a field beyond the last header name is reported as "no such column".

Take a row where the reference temperature is written as `-11,9` instead of `-11.9`. Today the failure prints both logs from the first header byte on. With the helper it says line 2, field 4, gives the name that begins with `Certified Reference Temp`, and shows `" -11,"` in the log against `" -11.9,"` expected. The decimal comma ends the field early, and that is the very thing the reader needs to see. In a real locale slip the first hit would be field 2, the target temperature, because only the first difference is reported.

The end of the file needs care. If the last line feed is missing, the last field reads `Pass` with a carriage return on both sides, and a message without the terminator would show two identical texts. For that reason the displayed field includes the comma or line feed that ends it. If a whole second row is missing, the difference lies at the start of line 3, field 1, with an empty text in the log and the date of the second verification expected. The two sizes in the message make such a short file obvious as well.

The header contains the byte B0, which is not valid UTF-8 on its own, and the rows contain carriage returns that could garble a terminal. Both the column name and the field texts therefore go through `::testing::PrintToString`, which quotes them and escapes such bytes. The offset is counted from 0, as a hex viewer does, so the message calls it a byte offset, while lines and fields count from 1.

A helper that only speaks on failure can be wrong for a long time without anyone noticing, so it deserves its own test. That test should pin that equal logs pass, that the decimal comma is reported at line 2, field 4 with the short text, and that a log lacking only its last byte is refused and reported at field 16. The last case also shows that the comparison is still exact. I check fragments of the message and not the whole text, so its wording can change later.

The failed-write test benefits too, since its two comparisons ask whether an earlier log stayed whole and then whether the row was added after it; the offset and sizes answer both quickly. The expected bytes stay as they are in all these tests. The helper needs `<cstddef>`, `<sstream>` and `<string>`, while `std::mismatch` and `std::count` are standard algorithms. Nothing outside the tests has to change.

@@ -6,8 +6,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <clocale>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
+#include <sstream>
+#include <string>
 
 #include "calibration/VerificationLog.h"
 #include "platform/Paths.h"
@@ -24,6 +27,41 @@
     "Top Gauge Deflection (mm),Red Gauge Deflection (mm),White Gauge Deflection (mm),"
     "Blue Gauge Deflection (mm),2g Increase (mN),4g Increase (mN),100g Increase (mN),"
     "Free Float (mN),Overall Pass/Fail\r\n";
+
+// The field of log that begins at start, with the comma or line feed that
+// ends it.
+std::string FieldFrom(const std::string& log, size_t start) {
+    const size_t end = log.find_first_of(",\n", start);
+    return log.substr(start, end == std::string::npos ? end : end - start + 1);
+}
+
+// The header's name for a field, counted from 1.
+std::string ColumnName(std::ptrdiff_t field) {
+    std::istringstream names(kHeader.substr(0, kHeader.size() - 2));  // without its CR LF
+    std::string name;
+    while (field-- > 0) {
+        if (!std::getline(names, name, ',')) return "no such column";
+    }
+    return name;
+}
+
+// Whether a log holds exactly the expected bytes; when not, the message tells
+// the first difference by line and field.
+::testing::AssertionResult SameLog(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::string same(actual.begin(), differ.first);
+    const std::string line = same.substr(same.rfind('\n') + 1);
+    const size_t start = same.find_last_of(",\n") + 1;
+    const auto field = std::count(line.begin(), line.end(), ',') + 1;
+    return ::testing::AssertionFailure()
+           << "first difference at byte offset " << same.size() << ", line "
+           << std::count(same.begin(), same.end(), '\n') + 1 << ", field " << field << " ("
+           << ::testing::PrintToString(ColumnName(field)) << ")\n"
+           << "  in the log: " << ::testing::PrintToString(FieldFrom(actual, start)) << "\n"
+           << "    expected: " << ::testing::PrintToString(FieldFrom(expected, start)) << "\n"
+           << "  the log holds " << actual.size() << " bytes, " << expected.size() << " expected";
+}
 
 class VerificationLogTest : public ::testing::Test {
 protected:
@@ -61,9 +99,24 @@
     "2023/11/14 22:13:20, -12.0, -12.0, -11.9, 0 ,Pass,Pass,-1.002, 0.003, 2.011, 4.990, 40, 59, 1001,-1 "
     ",Pass\r\n";
 
+TEST(SameLogTest, ADifferenceIsToldByLineAndField) {
+    const std::string log = kHeader + kRow;
+    EXPECT_TRUE(SameLog(log, log));
+    std::string comma = log;
+    comma.replace(comma.find("-11.9"), 5, "-11,9");
+    const ::testing::AssertionResult decimal = SameLog(comma, log);
+    EXPECT_FALSE(decimal);
+    EXPECT_NE(std::string(decimal.message()).find("line 2, field 4 "), std::string::npos);
+    EXPECT_NE(std::string(decimal.message()).find("in the log: \" -11,\""), std::string::npos);
+    // Only the last line feed is missing.
+    const ::testing::AssertionResult cut = SameLog(log.substr(0, log.size() - 1), log);
+    EXPECT_FALSE(cut);
+    EXPECT_NE(std::string(cut.message()).find("line 2, field 16 "), std::string::npos);
+}
+
 TEST_F(VerificationLogTest, ANewLogGetsTheHeaderThenTheRowInWindows1252WithCrLf) {
     ASSERT_EQ(AppendVerificationRow(path, record), 0u);
-    EXPECT_EQ(File(), kHeader + kRow);
+    EXPECT_TRUE(SameLog(File(), kHeader + kRow));
     // 16 fields in the header and in the row.
     EXPECT_EQ(std::count(kHeader.begin(), kHeader.end(), ','), 15);
     EXPECT_EQ(std::count(kRow.begin(), kRow.end(), ','), 15);
@@ -92,7 +145,7 @@
     const std::string second =
         "2023/11/14 23:13:20, -12.0, -12.0, -12.1, 0 ,Pass,Pass,-1.002, 0.003, 2.011, 4.990, 40, 59, 1001,-1 "
         ",Pass\r\n";
-    EXPECT_EQ(File(), kHeader + kRow + second);
+    EXPECT_TRUE(SameLog(File(), kHeader + kRow + second));
 }
 
 // Earlier logs are never rewritten or read: whatever a log holds stays, and
@@ -105,10 +158,10 @@
     platform::SetWriteFailureHook([&](const std::string& target) { return target == path ? EACCES : 0; });
     EXPECT_NE(AppendVerificationRow(path, record), 0u);
     platform::SetWriteFailureHook({});
-    EXPECT_EQ(File(), earlier);
+    EXPECT_TRUE(SameLog(File(), earlier));
     // The same row goes in when the log can be written again.
     ASSERT_EQ(AppendVerificationRow(path, record), 0u);
-    EXPECT_EQ(File(), earlier + kRow);
+    EXPECT_TRUE(SameLog(File(), earlier + kRow));
 }
 
 TEST_F(VerificationLogTest, ADirectoryInTheWayIsAFailure) {
@@ -119,10 +172,10 @@
 
 TEST_F(VerificationLogTest, AGermanLocaleStillWritesDecimalPoints) {
     ASSERT_TRUE(ryxtest::UseGermanLocale()) << "localedef could not build de_DE.UTF-8";
-    const bool ok = AppendVerificationRow(path, record) == 0;
+    const platform::ErrorCode error = AppendVerificationRow(path, record);
     std::setlocale(LC_ALL, "C");
-    ASSERT_TRUE(ok);
-    EXPECT_EQ(File(), kHeader + kRow);
+    ASSERT_EQ(error, 0u);
+    EXPECT_TRUE(SameLog(File(), kHeader + kRow));
 }
 
 }  // namespace
